The screen rows of the composition list's two station blocks are spelled out twice, once for placing stations and again for scrolling. Moving a block in one spot would silently break the other. State the block layout once, with the display and scrolling unchanged.

The list is drawn in two blocks, and their geometry is written down independently in two places. `row_of` encodes it as the offsets `7 + pos` and `8 + pos`, and the scroll callback encodes it as the literal rows 8, 13, 15 and 20, each repeated for `ul_scrollup` and `ul_scrolldown`. Nothing ties these together. If someone moved the lower block down a row by changing only the offset in `row_of`, the callback would still move rows 15 to 20, and stations would be drawn on one set of rows and scrolled on another.

I state the layout once, as the two top rows 8 and 15 and a block height of 6, and derive everything else from it. An alternative is to have the callback call `row_of(1)`, `row_of(6)`, `row_of(7)` and `row_of(12)`. That removes the literal rows but puts position numbers in their place, and it still needs four scroll calls. Looping over the block tops leaves one call per direction, and the direction becomes the only difference between the branches.

The results stay the same. In `row_of`, position 6 gives 7 + 6 = 13 today and 8 + 6 - 1 = 13 afterwards, while position 7 gives 8 + 7 = 15 today and 15 + 7 - 6 - 1 = 15 afterwards. I keep the comparison form instead of indexing the tops by a division, so a position outside 1 to 12 still yields the same row as now and cannot read past the array. For scrolling, a top of 8 gives a bottom of 13 and a top of 15 gives 20, with columns 3 and 79 and the single line of movement untouched. The upper block is still scrolled first, and row 14 still lies outside both rectangles.

A test should pin down the rows of positions 1, 6, 7 and 12, and check that a scroll in either direction leaves row 14 alone. The number of stations per page is probably set separately, so anyone who changes the block height still has to check that it agrees.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Positions 1 to 6 fall on rows 8 to 13 and 7 to 12 on rows 15 to 20. Row 14 stays free as a gap
-// between the two blocks.
-int row_of(int pos) { return pos <= 6 ? 7 + pos : 8 + pos; }
+// The list's two blocks: positions 1 to 6 fall on rows 8 to 13 and 7 to 12 on rows 15 to 20. Row 14
+// stays free as a gap between them.
+constexpr int kBlockRows = 6;
+constexpr int kBlockTops[] = {8, 15};
+
+int row_of(int pos)
+{
+    return pos <= kBlockRows ? kBlockTops[0] + pos - 1 : kBlockTops[1] + pos - kBlockRows - 1;
+}
 
 }  // namespace
 
@@ -69,12 +75,12 @@
     };
     // Each block scrolls by itself, which keeps row 14 out of the movement.
     list.scroll = [](bool up) {
-        if (up) {
-            ul_scrollup(8, 3, 13, 79, 1);
-            ul_scrollup(15, 3, 20, 79, 1);
-        } else {
-            ul_scrolldown(8, 3, 13, 79, 1);
-            ul_scrolldown(15, 3, 20, 79, 1);
+        for (const int top : kBlockTops) {
+            const int bottom = top + kBlockRows - 1;
+            if (up)
+                ul_scrollup(top, 3, bottom, 79, 1);
+            else
+                ul_scrolldown(top, 3, bottom, 79, 1);
         }
     };
     // A fresh top on each call means the list opens at the first station again after the command
